When the run-samples document announces a change, the run-samples frame does nothing with it, so a user working elsewhere in the main window gets no sign from the frame that acquisition has started or stopped. Tell the user in the main frame's status text when the system starts acquiring, stops acquiring, or loses its connection. An unchanged state must not overwrite other status messages.

OnDocumentHint receives the document's hints after the views have had them, but its body is only a comment saying that the bars join the frame later. The document already holds what a user would want to know: `acquiring`, and `chromSys`, the client that the document drops when the connection is lost. The main frame inherits SetMessageText from CFrameWnd, so a short announcement does not have to wait for those bars.

I derive one of three states from the document. A document with a `config` but no `chromSys` has lost its connection, and I check this first because `acquiring` may be stale once the client is gone. Otherwise a non-zero `acquiring` means the system is acquiring, and zero means it is not. I do not interpret the hint number, because the state alone decides the text and any hint is then a good moment to look. Doing this in OnTimer would also work, but it would tie the text to the poll and miss changes announced between ticks.

The text has to be written on a change only. Hints probably arrive often, and writing on each one would wipe the menu prompts that share the status line. So I remember the last state told, next to `g_instance`; file scope is sufficient because there is at most one run-samples frame. OnCreate sets it back to idle, otherwise a second frame would inherit the first one's state and could stay silent about a running acquisition. The result is an announcement and not a permanent indicator: a later menu prompt may replace it until the state changes again.

Take a connected document with `acquiring` equal to 1 on the first hint after the frame is created. Today nothing happens. With the new lines the state goes from idle to acquiring and the main frame shows "The system is acquiring."; a second hint with the same values writes nothing. When `acquiring` returns to 0, the next hint shows "The system is not acquiring.", a wording that also holds after a reconnection. If `chromSys` is null while `config` is still set, the text is "The connection to the system is lost.", whatever `acquiring` holds. An idle system produces no message at start-up, because idle is the initial state.

Without a document or a main frame the function returns before it records the state, so the announcement is still made on a later hint. A test should pin down the three texts, the silence on a repeated state, and the reset when a new frame is created. It still has to be checked that a hint follows promptly when the client is dropped; if none does, the lost connection is told with the next hint, probably at the latest when the application is activated, since OnActivateApp notifies through the document.

@@ -19,6 +19,28 @@
 // Commands of the main frame that the start-up step posts.
 constexpr UINT kToggleInstrumentBars = 22889;
 constexpr UINT kShowTableView = 22944;
+
+// The state of the system that the main frame's status text told last.
+enum class RunState { Idle, Acquiring, ConnectionLost };
+RunState g_runState = RunState::Idle;
+
+RunState runStateOf(const CDrummelinDoc& doc)
+{
+    // The document drops its client when the connection is lost; `acquiring` may be stale then.
+    if (doc.config && !doc.chromSys)
+        return RunState::ConnectionLost;
+    return doc.acquiring != 0 ? RunState::Acquiring : RunState::Idle;
+}
+
+const char* runStateText(RunState state)
+{
+    switch (state) {
+    case RunState::Acquiring: return "The system is acquiring.";
+    case RunState::ConnectionLost: return "The connection to the system is lost.";
+    case RunState::Idle: break;
+    }
+    return "The system is not acquiring.";
+}
 
 } // namespace
 
@@ -46,6 +68,7 @@
         return -1;
     m_bCreated = true;
     g_instance = this;
+    g_runState = RunState::Idle;
     return 0;
 }
 
@@ -95,7 +118,17 @@
 void CMainFrame::OnDocumentHint(CView*, std::uint32_t, CObject*)
 {
     // The bars that show the status, the queue and the system's configuration join this frame later;
-    // until then the views are all that the hints reach.
+    // until then the main frame's status text tells a change of the system's state, and only a change,
+    // so that other messages stay.
+    const CDrummelinDoc* doc = runDocument();
+    CMDIFrameWnd* mainFrame = GetMDIFrame();
+    if (doc == nullptr || mainFrame == nullptr)
+        return;
+    const RunState state = runStateOf(*doc);
+    if (state == g_runState)
+        return;
+    g_runState = state;
+    mainFrame->SetMessageText(runStateText(state));
 }
 
 void CMainFrame::RequestAppClose()
